A plain-http response with a transfer coding besides chunked, such as `Transfer-Encoding: gzip, chunked`, is accepted, and the caller gets a body that is still coded. Make the response parser report an error for it instead, unless the response carries no body.

`on_field_impl` ignores both the field id and the error code that Beast passes to it. Outside trailers it adds each field to `owner_.headers_` and does nothing else, so a Transfer-Encoding value is never checked against what this parser can undo. Beast removes chunked framing, but as far as I know it has no decoder for any other transfer coding and does not treat the presence of one as an error. The body of such a response therefore probably reaches the caller as compressed bytes that look like a normal answer.

The check belongs in `on_field_impl`, because the value, the status and an error code are all at hand there. `bad_transfer_encoding` is Beast's own error for this header, and `feed` already reports errors to its callers through an `error_code`. Decoding gzip here would be the alternative, but that is a feature of its own, and a server should not send a transfer coding that the client never offered. `request_header_role` already classes a request's `te` header as transport.

The value is a comma-separated list, so I compare each element without regard to case and skip empty ones. `identity` codes nothing, so it stays accepted. `chunked` may only come last, because anything listed after it would leave framing in the body. A response to a HEAD, an interim head, a 204 and a 304 have no body, so their Transfer-Encoding is stored as before. Trailers still return before the check.

For a 200 with `Transfer-Encoding: gzip, chunked`, the field is stored today and no error is set; with the check, `gzip` matches neither accepted name and `ec` becomes `bad_transfer_encoding`. For `Transfer-Encoding: Chunked`, the single element matches and the field is stored in both cases. Tests should pin down these two values, `chunked, gzip`, `identity, chunked`, and `gzip, chunked` on a 304 and on a HEAD response, where no error is expected.

@@ -83,6 +83,22 @@
       break;
   }
   return RequestHeaderRole::other;
+}
+
+// Whether the response parser undoes every coding of a Transfer-Encoding value: "chunked", which must come last,
+// and "identity", which codes nothing.
+bool undoes_transfer_codings(std::string_view value) {
+  bool chunked = false;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto coding = json::trim_unicode_space(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (coding.empty()) continue;
+    if (chunked) return false;
+    chunked = json::ascii_iequals(coding, "chunked");
+    if (!chunked && !json::ascii_iequals(coding, "identity")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,9 +260,16 @@
     owner_.version_ = version;
     owner_.headers_.clear();
   }
-  void on_field_impl(beast::http::field, beast::string_view name, beast::string_view value,
-                     beast::error_code&) override {
+  void on_field_impl(beast::http::field id, beast::string_view name, beast::string_view value,
+                     beast::error_code& ec) override {
     if (owner_.head_done_) return;  // trailers
+    // Where no body follows, its coding does not matter.
+    const int status = owner_.status_;
+    const bool no_body = owner_.head_only_ || status / 100 == 1 || status == 204 || status == 304;
+    if (id == beast::http::field::transfer_encoding && !no_body && !undoes_transfer_codings(value)) {
+      ec = beast::http::error::bad_transfer_encoding;
+      return;
+    }
     owner_.headers_.add(name, value);
   }
   void on_header_impl(beast::error_code&) override {
